The test of hand-built imaging requests shows that wrong packets are refused, but says little about why. A header call that fails in one of its helpers goes unnoticed, and the refusal then passes for the wrong reason. An accepted packet is compared by response code alone, so a wrong operation or a lost field would pass.

Make a failed helper call fail the test, and check the operation of accepted packets. Add correct hand-built requests for a thumbnail, a listing, a partial image, an image put, a delete, a remote display and an archive, checking the fields they fill.

The table test builds each packet by hand, gives it to bip_read_put_req or bip_read_get_req according to the put flag, and compares the returned code with r.rsp. That comparison is the whole check. The operation written to op and the record written to req are both discarded, although an accepted request is only useful to a server if both are right.

For a refused row, one response code is weak evidence. OBX_RSP_BAD_REQUEST is the answer to a missing header, a malformed one and an unknown Type alike, so a row whose packet is wrong in an unintended way still gets the code it expects. The table has few accepted rows that would expose such a mistake, and those also look at the code alone.

The helpers make this easier to hit. The handle, params and descr lambdas call OBX_AddUnicodeHdr and OBX_AddByteStrHdr and ignore the result. Those calls return FALSE and leave the packet as it was when the header does not fit or its id has another encoding. A row meant to carry a malformed descriptor would then carry none, and whatever the reader answered would concern a different packet.

I see two complementary remedies. The helpers should check that their header really went in, and the table should hold correct requests built with the same plain calls. When a refused row and an accepted one share a Type and differ in one parameter, the refusal can be put down to that parameter.

For the helpers I wrap each call in EXPECT_TRUE. Changing every builder to return a bool would also cover the direct calls for the Type, Name and Body headers, but it would mean rewriting every row for a small gain. The accepted rows use those same direct calls, so a Type, Name or Body call that stopped working in general would make them fail. Because a helper does not know which row called it, the loop sets SCOPED_TRACE with the row's name before it runs the builder.

The accepted rows need somewhere to state what they expect. I add two members at the end of Row: op, the operation the reader must report, and filled, a predicate over the request records. Both have default initialisers, so the refused rows keep their present four values and stay valid aggregate initialisers. A separate test for the accepted packets would need the same helpers and the same valid descriptor again, and it would move the controls away from the faults they explain.

The predicate takes both a tBIP_GET_REQ and a tBIP_PUT_REQ, and a row reads the one that matches its put flag. Two predicate members, one for each type, would be stricter, but every row would then carry an unused one. With a single signature the loop declares both records, lets the flag choose the reader and has one comparison of the code instead of two.

I zero both records before the read. In this loop a predicate may look at a field the reader failed to write, and an indeterminate value there could match by accident. No predicate expects a zero, so a field that was never written gives a definite failure.

Take the existing row with the Type x-bt/img-properties and the handle 0000001. Today it passes as soon as the reader returns OBX_RSP_OK, even if op came back as BIP_OP_GET_THUMB or the handle lost its zeros and became 1. With the new members op must equal BIP_OP_GET_PROPS and img_handle must be the text 0000001. Leading zeros are worth pinning down, because a handle is seven digits of text and not a number.

Now take the listing parameters. The bytes {1, 2, 0} announce two value bytes and hold one, and the row expects OBX_RSP_BAD_REQUEST; the new row sends {1, 2, 1, 1} with the same Type and expects OBX_RSP_OK, BIP_OP_GET_LIST and a count of 257. Both value bytes are 1 on purpose: 257 reads the same in either byte order, so the row tests the size rule and makes no claim about the order. The partial image row follows the same idea with a length of 0x01010101.

The partial row sends tag 4 with four bytes and then tag 5 with four bytes, which is the neighbouring refused packet with the missing length put in front. The image put row has a name, the valid descriptor and a one-byte body; it expects BIP_OP_PUT_IMAGE, the name a.jpg, the encoding JPEG and a pixel of 1 by 1. This also confirms that the shared descriptor is valid, which matters wherever a row relies on it being refused for some other reason.

The delete row uses the Type x-bt/img-img too, but with a handle and no body. The reader's contract says that such a PUT is DeleteImage, so the row expects BIP_OP_DELETE_IMAGE. Together with the image put, it shows that the reader tells the two operations apart in packets that the builders did not make. A response code cannot show this, since it is OBX_RSP_OK for both.

For the remote display I take the two ends of the documented range, 1 and 4, because a bound that is off by one would refuse one of them while still accepting a value in the middle. For the archive I send a complete service id: tag 9, length 16 and sixteen bytes of 0xAA, 18 bytes in all. The predicate looks at the first and the last byte of the id, so a copy that stops early is caught.

The check on op runs only where the row expects OBX_RSP_OK. The contract promises *p_b_op and the record only for an understood request, so comparing them after a refusal would test something the reader never promised. The existing accepted row for a listing without parameters gains its operation but no predicate, because I have no documented value for the absent fields. The response codes expected by the existing rows stay the same. The comment above the fixture says that this test assembles wrong packets and compares response codes, which would no longer be the full story, so it has to change as well.

@@ -16,9 +16,10 @@
 // Checks the imaging request code without a connection: a builder writes headers into a packet
 // buffer and the matching server reader parses that same buffer. The first two tests fill one
 // request structure, run it through each operation of a range and compare the fields that the
-// operation carries. The third assembles wrong packets with the plain OBEX header calls, since the
-// builders are not meant to produce them, and compares response codes. The last needs no packet,
-// as it tests the arithmetic of a partial read.
+// operation carries. The third assembles packets with the plain OBEX header calls, since the
+// builders are not meant to produce wrong ones. It compares response codes and, for an accepted
+// packet, also the operation and the fields that its row names. The last needs no packet, as it
+// tests the arithmetic of a partial read.
 class BipReq : public obextest::ObexGkiTest {};
 
 // The null handle ties the packet to no session. The caller owns the buffer and gives it back with
@@ -179,16 +180,18 @@
   auto handle = [](BT_HDR* p, const std::u16string& text) {
     std::vector<UINT16> units(text.begin(), text.end());
     units.push_back(0);
-    OBX_AddUnicodeHdr(p, OBX_HI_IMG_HANDLE, units.data(), static_cast<UINT16>(units.size()));
+    // A header that is not added leaves the packet as it was, and the row would then test a
+    // missing header. The helpers below check their calls for the same reason.
+    EXPECT_TRUE(OBX_AddUnicodeHdr(p, OBX_HI_IMG_HANDLE, units.data(), static_cast<UINT16>(units.size())));
   };
   // Takes raw tag, length and value bytes, so a row can state a length that does not match its
   // data.
   auto params = [](BT_HDR* p, std::vector<UINT8> bytes) {
-    OBX_AddByteStrHdr(p, OBX_HI_APP_PARMS, bytes.data(), static_cast<UINT16>(bytes.size()));
+    EXPECT_TRUE(OBX_AddByteStrHdr(p, OBX_HI_APP_PARMS, bytes.data(), static_cast<UINT16>(bytes.size())));
   };
   auto descr = [](BT_HDR* p, const std::string& text) {
-    OBX_AddByteStrHdr(p, BIP_HI_IMG_DESCR, reinterpret_cast<const UINT8*>(text.data()),
-                      static_cast<UINT16>(text.size()));
+    EXPECT_TRUE(OBX_AddByteStrHdr(p, BIP_HI_IMG_DESCR, reinterpret_cast<const UINT8*>(text.data()),
+                                  static_cast<UINT16>(text.size())));
   };
   // A valid descriptor, so a row that uses it is refused for some other reason.
   const std::string jpeg_desc =
@@ -200,7 +203,14 @@
     // body.
     std::function<void(BT_HDR*)> build;
     UINT8 rsp;
-  };
+    // Only for accepted rows: the operation that the reader must report and, where the headers
+    // fill fields, a check of those fields. It gets both records and reads the one that `put`
+    // selects.
+    UINT8 op = 0;
+    std::function<bool(const tBIP_GET_REQ&, const tBIP_PUT_REQ&)> filled = nullptr;
+  };
+  // Where a control repeats the headers of a refused row with the fault put right, it shows that
+  // the fault alone caused the refusal.
   // Apart from the accepted controls, a row should hold one fault. The path "../x.jp" has seven
   // characters, so a length check alone would let it through; {1, 2, 0} announces two bytes and
   // holds one.
@@ -216,12 +226,24 @@
        [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-properties"); handle(p, u"../x.jp"); }, OBX_RSP_BAD_REQUEST},
       {"no handle", false, [](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-properties"); }, OBX_RSP_BAD_REQUEST},
       {"seven digits", false,
-       [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-properties"); handle(p, u"0000001"); }, OBX_RSP_OK},
+       [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-properties"); handle(p, u"0000001"); }, OBX_RSP_OK,
+       BIP_OP_GET_PROPS,
+       // The leading zeros are part of the handle.
+       [](const tBIP_GET_REQ& get, const tBIP_PUT_REQ&) { return std::strcmp(get.img_handle, "0000001") == 0; }},
+      {"seven digits for a thumbnail", false,
+       [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-thm"); handle(p, u"1000001"); }, OBX_RSP_OK, BIP_OP_GET_THUMB,
+       [](const tBIP_GET_REQ& get, const tBIP_PUT_REQ&) { return std::strcmp(get.img_handle, "1000001") == 0; }},
       {"parameter of the wrong size", false,
        [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); params(p, {1, 4, 0, 0, 0, 10}); }, OBX_RSP_BAD_REQUEST},
       {"parameter cut short", false,
        [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); params(p, {1, 2, 0}); }, OBX_RSP_BAD_REQUEST},
-      {"listing without parameters", false, [](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); }, OBX_RSP_OK},
+      {"listing without parameters", false, [](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); }, OBX_RSP_OK,
+       BIP_OP_GET_LIST},
+      // Both bytes of the count are 1, so the row tests the size and not the byte order.
+      {"listing with a two-byte count", false,
+       [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); params(p, {1, 2, 1, 1}); }, OBX_RSP_OK,
+       BIP_OP_GET_LIST,
+       [](const tBIP_GET_REQ& get, const tBIP_PUT_REQ&) { return get.nb_returned_handles == 257; }},
       {"listing with a malformed descriptor", false,
        [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-listing"); descr(p, "<image-handles-descriptor><x"); },
        OBX_RSP_BAD_REQUEST},
@@ -235,6 +257,49 @@
          params(p, {5, 4, 0, 0, 0, 0});
        },
        OBX_RSP_BAD_REQUEST},
+      {"partial with its length", false,
+       [&](BT_HDR* p) {
+         OBX_AddTypeHdr(p, "x-bt/img-partial");
+         OBX_AddUtf8NameHdr(p, reinterpret_cast<const UINT8*>("a.jpg"));
+         params(p, {4, 4, 1, 1, 1, 1, 5, 4, 0, 0, 0, 0});
+       },
+       OBX_RSP_OK, BIP_OP_GET_PARTIAL,
+       [](const tBIP_GET_REQ& get, const tBIP_PUT_REQ&) {
+         return std::strcmp(get.name, "a.jpg") == 0 && get.partial_length == 0x01010101;
+       }},
+      {"put image with name, descriptor and body", true,
+       [&](BT_HDR* p) {
+         OBX_AddTypeHdr(p, "x-bt/img-img");
+         OBX_AddUtf8NameHdr(p, reinterpret_cast<const UINT8*>("a.jpg"));
+         descr(p, jpeg_desc);
+         OBX_AddBodyHdr(p, reinterpret_cast<const UINT8*>("x"), 1, FALSE);
+       },
+       OBX_RSP_OK, BIP_OP_PUT_IMAGE,
+       [](const tBIP_GET_REQ&, const tBIP_PUT_REQ& put) {
+         return std::strcmp(put.name, "a.jpg") == 0 && std::strcmp(put.image_desc.encoding, "JPEG") == 0 &&
+                put.image_desc.pixel.w1 == 1 && put.image_desc.pixel.h1 == 1;
+       }},
+      // The same Type as the put above: the handle and the missing body make it a delete.
+      {"delete with seven digits", true,
+       [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-img"); handle(p, u"1000001"); }, OBX_RSP_OK, BIP_OP_DELETE_IMAGE,
+       [](const tBIP_GET_REQ&, const tBIP_PUT_REQ& put) { return std::strcmp(put.img_handle, "1000001") == 0; }},
+      {"lowest display", true, [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-display"); params(p, {8, 1, 1}); },
+       OBX_RSP_OK, BIP_OP_REMOTE_DISPLAY,
+       [](const tBIP_GET_REQ&, const tBIP_PUT_REQ& put) { return put.display == 1; }},
+      {"highest display", true, [&](BT_HDR* p) { OBX_AddTypeHdr(p, "x-bt/img-display"); params(p, {8, 1, 4}); },
+       OBX_RSP_OK, BIP_OP_REMOTE_DISPLAY,
+       [](const tBIP_GET_REQ&, const tBIP_PUT_REQ& put) { return put.display == 4; }},
+      {"service id of 16 bytes", true,
+       [&](BT_HDR* p) {
+         OBX_AddTypeHdr(p, "x-bt/img-archive");
+         std::vector<UINT8> b = {9, 16};
+         b.resize(18, 0xAA);
+         params(p, b);
+       },
+       OBX_RSP_OK, BIP_OP_START_ARCHIVE,
+       [](const tBIP_GET_REQ&, const tBIP_PUT_REQ& put) {
+         return put.service_id[0] == 0xAA && put.service_id[15] == 0xAA;
+       }},
       {"put image without descriptor", true,
        [](BT_HDR* p) {
          OBX_AddTypeHdr(p, "x-bt/img-img");
@@ -272,15 +337,22 @@
   };
   for (const Row& r : rows) {
     BT_HDR* p = NewPkt();
+    // The helpers do not know which row calls them, so the trace names it when one of them fails.
+    SCOPED_TRACE(r.name);
     r.build(p);
     UINT8 op = 0;
-    // GET and PUT have separate readers and request types, so the flag picks both.
-    if (r.put) {
-      tBIP_PUT_REQ req;
-      EXPECT_EQ(bip_read_put_req(p, &op, &req), r.rsp) << r.name;
-    } else {
-      tBIP_GET_REQ req;
-      EXPECT_EQ(bip_read_get_req(p, &op, &req), r.rsp) << r.name;
+    // GET and PUT have separate readers and request types; the flag picks the reader and with it
+    // the record that is filled. No row expects a zero, so a field left unwritten fails its check.
+    tBIP_GET_REQ get = {};
+    tBIP_PUT_REQ put = {};
+    const UINT8 rsp = r.put ? bip_read_put_req(p, &op, &put) : bip_read_get_req(p, &op, &get);
+    EXPECT_EQ(rsp, r.rsp) << r.name;
+    // The operation and the record are promised only for a request that is understood.
+    if (r.rsp == OBX_RSP_OK) {
+      EXPECT_EQ(op, r.op) << r.name;
+      if (r.filled) {
+        EXPECT_TRUE(r.filled(get, put)) << r.name;
+      }
     }
     GKI_freebuf(p);
   }
